With garbage turned on, the simulator makes noise for every answer, and each attempt allocates several buffers and copies the noise once more just to check it. Make this cheaper in allocations and copying, while a given seed and sequence of answers still yields exactly the same noise.

When `options_.garbage` is set, `NoiseBefore` runs its loop for each answer. Every pass starts a new, empty `noise` vector and fills it with `push_back`, so the vector reallocates several times while it is still tiny. The pass then copies the finished noise into `line`, appends the answer, which normally forces another reallocation, and feeds `line` to the decoder. `line` exists only for that check and is thrown away afterwards, even when the noise is accepted.

I keep one `noise` vector outside the loop, reserve enough space for the longest noise plus the answer, and clear it at the start of each pass. For the check I remember the noise length, append the answer to the same vector and feed that to the decoder. If the answer comes out first, I resize back to the remembered length and return. Caching accepted noise between calls would save more, but it would change what the generator draws and therefore the sequence for a seed. I also leave the re-encoding comparison alone, because it is what decides whether noise is accepted.

The reserve size follows from `count.max()`, which is 6. Three random runs of at most 6 bytes, 2 bytes of false start, and 6 bytes of header and CRC make 26. For a 38-byte answer the reserve is 64 bytes. Today 26 bytes of noise would be grown step by step, copied into `line`, and then moved again when the 38 bytes are appended. With the single buffer, both parts fit in the first allocation, and the result is cut from 64 bytes back to 26. If the bound ever became too small, the vector would only reallocate, and the result would still be right.

No random draw moves or disappears, so the noise stays identical. A rejected pass must not leave its noise or the answer behind, which `clear` ensures. The returned vector keeps its spare capacity, which is harmless for short-lived output. A test should compare two `SimFaults` with the same seed over several answers, and check that the returned noise does not end with the appended answer.

@@ -55,10 +55,16 @@
         return {};
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(1, 6);
+    // One buffer serves every attempt and has room for the answer behind the noise. The longest
+    // noise is three random runs (one of them a payload), a false start of two bytes, and the
+    // header and CRC of the broken frame.
+    const auto longestRun = static_cast<std::size_t>(count.max());
+    std::vector<std::uint8_t> noise;
+    noise.reserve(3 * longestRun + 2 + kv::kFrameHeaderSize + kv::kFrameCrcSize + answer.size());
     // Draws new noise until the decoder, fed the noise and then the answer, yields the answer as
     // its first frame.
     for (;;) {
-        std::vector<std::uint8_t> noise;
+        noise.clear();
         for (int i = count(rng_); i > 0; --i)
             noise.push_back(static_cast<std::uint8_t>(byte(rng_)));
         // A false start byte with a short header, as a line glitch would give.
@@ -78,15 +84,18 @@
             noise.push_back(static_cast<std::uint8_t>(byte(rng_)));
 
         // Random bytes can make a good frame by chance; such noise is thrown away.
-        std::vector<std::uint8_t> line = noise;
-        line.insert(line.end(), answer.begin(), answer.end());
+        // The answer joins the noise only for this check and is cut off again before returning.
+        const std::size_t noiseSize = noise.size();
+        noise.insert(noise.end(), answer.begin(), answer.end());
         kv::FrameDecoder decoder(41);
-        decoder.Feed(line);
+        decoder.Feed(noise);
         const auto first = decoder.Next();
         // Re-encoding the first decoded frame and comparing it with answer byte for byte rejects
         // noise that decodes into an earlier frame or that swallows the start of the answer.
-        if (first && kv::EncodeFrame(first->address, first->command, first->payload) == answer)
+        if (first && kv::EncodeFrame(first->address, first->command, first->payload) == answer) {
+            noise.resize(noiseSize);
             return noise;
+        }
     }
 }
 
